The loader tests lean on one-input texts. The gate block mapping is checked in full only for one input, the short-list cases all start from one-input weights, and whole-number fractional sizes stop at 2. A loader that mixed up the columns of a three-input text would pass these checks. Please cover one, two and three inputs in the mapping test, add short input-weight cases for two and three inputs, and load 3.0 as well. Where a size selects one network or none, the tests should also confirm that the remaining networks stay zero.

The loader chooses between three networks by input size, and LstmModel keeps one member for each of them. The tests I am looking at mostly exercise the first. MapsTheTextsGateBlocksOntoTheNetworksOrder builds its weights with TextWeights::zeros (1), fills only column 0 of weightIh and reads only layer.kernel[gate][0][j]. It checks the reorder of the gate blocks thoroughly, but it says nothing about the input axis, because with one input that axis has length one.

The two-input test next to it does touch the input axis, but only at three kernel entries, all in the forget gate. It would catch a plain swap of the two columns there. It would not notice a mistake in another gate, and it does not involve the three-input network except by never mentioning it. For three inputs there are more ways to go wrong, since inputs 1 and 2 can be exchanged while input 0 stays correct.

The same leaning towards one input shows in the short-list cases. The weights next to the case table come from TextWeights::random (1, 6), and with one input a row of rec.weight_ih_l0 can only be complete or empty. A row that has some of its columns but not all of them needs at least two inputs. That is a distinct case, because a check that only asks whether a row is empty would accept it.

The checks on unselected networks are uneven too. The mapping test asks that networks 2 and 3 are zero. The two-input test asks it only of network 1, and the tests for sizes without a network also look only at network 1. If a size of 4 somehow filled network 3, getInputSize() would still return 4, network 1 would still be zero, and the test would pass.

For the mapping I turn the existing body into a function template over N and call it for 1, 2 and 3. The obvious alternative is a second test for the wider texts beside the first, but that would copy the textBlockOfGate table and the expected-value formulas, and the two copies could drift apart. A runtime loop over sizes does not work directly either, because LstmNetwork<1>, LstmNetwork<2> and LstmNetwork<3> are different types. The template needs a way from N to the right getter, so I add networkOf<N>, which picks one of the three with if constexpr.

Typed tests from GoogleTest would also fit, but they need a fixture class, a type list and integral constants standing in for three integers. Three plain calls are easier to read, and the test keeps its present name. A SCOPED_TRACE with the input size at the top of the template tells a reader which of the three calls failed. The ASSERT_EQ lines return from the template only, so a failure for one size does not hide the result for the next.

The input weights need values that also identify the column. At present an entry is 1000 * b + j, which is at most 3039. Adding 10000 * n keeps all entries distinct across columns, and the largest value, 23039, is a whole number that a float holds exactly. For input 0 the values stay exactly what they are today, so the one-input call checks at least what it checks now.

Take block 2, unit 3, which is text row 83. Under the present lines weightIh[83][0] is 2003, and since textBlockOfGate[3] is 2, the test expects layer.kernel[3][0][3] to be 2003. With the new lines and N = 3 the row holds 2003, 12003 and 22003, and the test expects those at layer.kernel[3][0][3], layer.kernel[3][1][3] and layer.kernel[3][2][3]. If the loader exchanged inputs 1 and 2, the second comparison would read 22003 where 12003 belongs and fail. Today no comparison in this test can see that.

For the short lists I add four cases. One is a two-input text whose first row has a single column, and one is a three-input text whose last row has two columns, so the defect sits at either end of the list. The third is a three-input text with 159 rows. The fourth takes complete two-input weights but declares three inputs, which is the most natural way for a real text to disagree with itself. LstmModel documents std::invalid_argument for lists shorter than their shapes, and the shape here is 160 rows by the input size, so each case must be rejected with rec.weight_ih_l0 in the message. The existing loop already checks that.

For the fourth case, TextWeights::toJson writes its inputSize member as input_size, so setting inputSize to 3 after building two-input weights is enough. The rows keep two columns, the text says 3, and nothing else in it is wrong. No JSON has to be edited by hand.

For the unselected networks I want one helper that states the whole rule. expectOnlyNetworkLoaded compares isAllZero for each of the three networks with whether the given size selects a different one. The selected network must therefore hold at least one non-zero byte, and the other two must be all zero. A size such as 0, -1, 4 or 7 matches none of them, so all three must be zero, and the tests for sizes without a network can use the same helper. It relies on the models being value-initialised, because isAllZero reads padding as well. The models in those tests are all declared with empty braces.

The fractional-size test grows from 1 and 2 to 3, so a text with 3.0 must load like one with 3. It now compares networks 1, 2 and 3 through a helper, because for size 3 the first two networks are zero in both models and comparing them alone would prove nothing. I also ask that only the expected network is loaded. Otherwise two models that both failed to fill anything would compare equal.

All of this assumes that the loader treats the three networks alike. That is probably so, because LstmLayer takes N as a template parameter and declares a single setKernel for N rows of 160 values. The two-input test also already finds column 1 of the text at input 1 of the kernel. No expectation here goes beyond the header's statement that the loader fills the network that fits its input size.

What the tests should pin down in the end is short. Each text column reaches its own input in every gate, for one, two and three inputs. An input row that lacks a column is rejected by name. A load leaves non-zero bytes only in the network its size selects. The existing assertions either remain as they stand or are replaced by a comparison that includes them, so nothing that is checked today is lost.

@@ -32,6 +32,38 @@
     // gives true.
     const auto* bytes = static_cast<const unsigned char*> (data);
     return std::all_of (bytes, bytes + size, [] (unsigned char b) { return b == 0; });
+}
+
+// The network that a text with N inputs loads into.
+template <int N>
+const LstmNetwork<N>& networkOf (const LstmModel& model)
+{
+    static_assert (N >= 1 && N <= 3, "a model holds networks for one, two and three inputs");
+    if constexpr (N == 1)
+        return model.getNetwork1();
+    else if constexpr (N == 2)
+        return model.getNetwork2();
+    else
+        return model.getNetwork3();
+}
+
+// Checks that the network for inputSize holds a non-zero byte and that the others hold none. A size
+// outside 1–3 selects no network, so all three must be zero then. The model must have been
+// value-initialised, as for isAllZero.
+void expectOnlyNetworkLoaded (const LstmModel& model, int inputSize)
+{
+    EXPECT_EQ (isAllZero (&model.getNetwork1(), sizeof (LstmNetwork<1>)), inputSize != 1) << "network 1";
+    EXPECT_EQ (isAllZero (&model.getNetwork2(), sizeof (LstmNetwork<2>)), inputSize != 2) << "network 2";
+    EXPECT_EQ (isAllZero (&model.getNetwork3(), sizeof (LstmNetwork<3>)), inputSize != 3) << "network 3";
+}
+
+// Compares every byte of the three networks, padding included, so both models must have been
+// value-initialised.
+void expectSameNetworks (const LstmModel& a, const LstmModel& b)
+{
+    EXPECT_EQ (0, std::memcmp (&a.getNetwork1(), &b.getNetwork1(), sizeof (LstmNetwork<1>))) << "network 1";
+    EXPECT_EQ (0, std::memcmp (&a.getNetwork2(), &b.getNetwork2(), sizeof (LstmNetwork<2>))) << "network 2";
+    EXPECT_EQ (0, std::memcmp (&a.getNetwork3(), &b.getNetwork3(), sizeof (LstmNetwork<3>))) << "network 3";
 }
 
 // A text the loader accepts, which withoutKey and withValue then change in exactly one place.
@@ -124,8 +156,24 @@
     auto shortDense = TextWeights::random (1, 6);
     shortDense.linWeight.resize (39);
 
+    // With two or three inputs a row can also hold some of its columns but not all of them, at
+    // either end of the list.
+    auto firstRowShort = TextWeights::random (2, 6);
+    firstRowShort.weightIh.front().resize (1);
+    auto lastRowShort = TextWeights::random (3, 6);
+    lastRowShort.weightIh.back().resize (2);
+    auto threeInputsShortRows = TextWeights::random (3, 6);
+    threeInputsShortRows.weightIh.resize (159);
+    // Complete weights for two inputs under an input_size of 3: every row lacks its third column.
+    auto declaredWider = TextWeights::random (2, 6);
+    declaredWider.inputSize = 3;
+
     // Each case must throw invalid_argument whose message holds the key in double quotes.
     const std::pair<json, std::string> cases[] = {
+        { firstRowShort.toJson(), "rec.weight_ih_l0" },
+        { lastRowShort.toJson(), "rec.weight_ih_l0" },
+        { threeInputsShortRows.toJson(), "rec.weight_ih_l0" },
+        { declaredWider.toJson(), "rec.weight_ih_l0" },
         { shortRows.toJson(), "rec.weight_ih_l0" },
         { noColumns.toJson(), "rec.weight_ih_l0" },
         { ragged.toJson(), "rec.weight_hh_l0" },
@@ -164,17 +212,25 @@
     EXPECT_TRUE (isAllZero (layer.bias, sizeof (layer.bias)));
 }
 
-TEST (ModelLoader, MapsTheTextsGateBlocksOntoTheNetworksOrder)
-{
-    auto weights = TextWeights::zeros (1);
+namespace
+{
+
+// Loads a text for N inputs whose weights encode their own place, then checks where each one lands.
+template <int N>
+void checkGateBlockMapping()
+{
+    SCOPED_TRACE ("input size " + std::to_string (N));
+    auto weights = TextWeights::zeros (N);
     // Distinct values per text block b (i, f, g, o) and unit j.
     for (int b = 0; b < 4; ++b)
         for (int j = 0; j < 40; ++j)
         {
             // Text row r = 40·b + j. Each value encodes block, unit and column, so a misplaced
-            // entry cannot pass; block 2, unit 3 gives an input weight of 2003.
+            // entry cannot pass; block 2, unit 3 gives a weight of 2003 for input 0 and of 22003
+            // for input 2.
             const auto r = static_cast<std::size_t> (40 * b + j);
-            weights.weightIh[r][0] = float (1000 * b + j);
+            for (int n = 0; n < N; ++n)
+                weights.weightIh[r][static_cast<std::size_t> (n)] = float (10000 * n + 1000 * b + j);
             for (std::size_t k = 0; k < 40; ++k)
                 weights.weightHh[r][k] = float (100000 * b + 100 * j + int (k));
             weights.biasIh[r] = float (b + 1);
@@ -186,7 +242,9 @@
 
     LstmModel model {};
     load (model, weights);
-    const auto& layer = layer1 (model);
+    ASSERT_EQ (model.getInputSize(), N);
+    const auto& network = networkOf<N> (model);
+    const auto& layer = network.lstm;
     // Network gate g reads text block textBlockOfGate[g]. The text's row-per-unit layout is
     // transposed into [gate][input][unit], and the two biases are summed. For example, gate 2 unit
     // 8 reads block 3 and gets 4 + 8/8 = 5.
@@ -195,18 +253,27 @@
         for (int j = 0; j < 40; ++j)
         {
             const int b = textBlockOfGate[gate];
-            ASSERT_EQ (layer.kernel[gate][0][j], float (1000 * b + j));
+            for (int n = 0; n < N; ++n)
+                ASSERT_EQ (layer.kernel[gate][n][j], float (10000 * n + 1000 * b + j));
             ASSERT_EQ (layer.bias[gate][j], float (b + 1) + float (j) / 8.0f);
             for (int k = 0; k < 40; ++k)
                 ASSERT_EQ (layer.recurrentKernel[gate][k][j], float (100000 * b + 100 * j + k));
         }
     for (int j = 0; j < 40; ++j)
-        EXPECT_EQ (model.getNetwork1().dense.weights[j], float (j) + 0.5f);
-    EXPECT_EQ (model.getNetwork1().dense.bias, -2.0f);
+        EXPECT_EQ (network.dense.weights[j], float (j) + 0.5f);
+    EXPECT_EQ (network.dense.bias, -2.0f);
 
     // The whole model was value-initialised, so only the selected network's bytes may be non-zero.
-    EXPECT_TRUE (isAllZero (&model.getNetwork2(), sizeof (LstmNetwork<2>)));
-    EXPECT_TRUE (isAllZero (&model.getNetwork3(), sizeof (LstmNetwork<3>)));
+    expectOnlyNetworkLoaded (model, N);
+}
+
+} // namespace
+
+TEST (ModelLoader, MapsTheTextsGateBlocksOntoTheNetworksOrder)
+{
+    checkGateBlockMapping<1>();
+    checkGateBlockMapping<2>();
+    checkGateBlockMapping<3>();
 }
 
 TEST (ModelLoader, TwoInputTextsFeedTheSecondColumnToInputOne)
@@ -223,7 +290,7 @@
     EXPECT_EQ (layer.kernel[forgetGateIndex][0][0], 3.0f);
     EXPECT_EQ (layer.kernel[forgetGateIndex][1][1], 5.0f);
     EXPECT_EQ (layer.kernel[forgetGateIndex][1][0], 0.0f);
-    EXPECT_TRUE (isAllZero (&model.getNetwork1(), sizeof (LstmNetwork<1>)));
+    expectOnlyNetworkLoaded (model, 2);
 }
 
 TEST (ModelLoader, KeyOrderExtraKeysAndLongerListsDoNotChangeTheWeights)
@@ -271,7 +338,8 @@
         LstmModel model {};
         model.loadJson (toBlock (json { { "model_data", { { "input_size", size } } } }));
         EXPECT_EQ (model.getInputSize(), size);
-        EXPECT_TRUE (isAllZero (&model.getNetwork1(), sizeof (LstmNetwork<1>)));
+        SCOPED_TRACE ("input size " + std::to_string (size));
+        expectOnlyNetworkLoaded (model, size);
     }
 }
 
@@ -289,7 +357,8 @@
         LstmModel model {};
         model.loadJson (toBlock (text));
         EXPECT_EQ (model.getInputSize(), 0) << size;
-        EXPECT_TRUE (isAllZero (&model.getNetwork1(), sizeof (LstmNetwork<1>))) << size;
+        SCOPED_TRACE ("input size " + size);
+        expectOnlyNetworkLoaded (model, 0);
     }
 
     LstmModel found {};
@@ -301,22 +370,24 @@
 
 TEST (ModelLoader, WholeNumberSizesWrittenAsFractionsLoadAsTheirInts)
 {
-    for (const int size : { 1, 2 })
-    {
+    for (const int size : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("input size " + std::to_string (size));
         const auto weights = TextWeights::random (size, 11);
         LstmModel plain {};
         load (plain, weights);
 
         auto text = weights.toJson();
-        // 1.0 and 2.0 are stored as floating-point numbers; the loader must take whole values like
-        // these as their ints.
+        // 1.0, 2.0 and 3.0 are stored as floating-point numbers; the loader must take whole values
+        // like these as their ints.
         text["model_data"]["input_size"] = static_cast<double> (size);
         ASSERT_TRUE (text["model_data"]["input_size"].is_number_float());
         LstmModel fractional {};
         fractional.loadJson (toBlock (text));
         EXPECT_EQ (fractional.getInputSize(), size);
-        EXPECT_EQ (0, std::memcmp (&plain.getNetwork1(), &fractional.getNetwork1(), sizeof (LstmNetwork<1>)));
-        EXPECT_EQ (0, std::memcmp (&plain.getNetwork2(), &fractional.getNetwork2(), sizeof (LstmNetwork<2>)));
+        // Two models that loaded nothing would compare equal too, so the first check rules that out.
+        expectOnlyNetworkLoaded (fractional, size);
+        expectSameNetworks (plain, fractional);
     }
 }
 
